The C++ host example stops at the first part that goes wrong. If the dual interface call fails, the host exits with 1 without saying why and never reaches the BorderStyle error demonstration. If BorderStyle = 7 is accepted, or if no Change event arrives, it also says nothing, and the first of these can even end in success.

Once the control exists and its events are bound, every part of the tour should run regardless of the earlier ones. Each failure should be explained on stderr, and any failure should give exit code 1. The output of a clean run should stay as it is.

run() is one straight sequence: it creates the control, binds Change, uses Text and getlinefromchar by name, arranges a word, calls GetCursorPosition through the vtable, and finally provokes an error with BorderStyle. These demonstrations are largely independent, but the control flow chains them together. A ole::ComError from any call before the BorderStyle try block leaves run() at once, and the dual interface check has its own early return. For a host whose purpose is to show whether each way of talking to the control works, one broken way hides the state of those after it.

Three outcomes are also silent. The condition on dual and GetCursorPosition returns 1 without a message, and it merges two different causes: the query gave no interface, or the method returned a failing HRESULT. The final return gives 1 when changes is 0, again without a word. The BorderStyle block has only a catch, so if the control accepts the value 7, nothing is printed and the result depends on changes alone.

I want each demonstration to be a function of its own that returns whether it did what it shows, with run() keeping the setup and calling them in today's order. The calls go through a loop with a try block inside it, so a ComError is reported, marks the run as failed, and lets the next part start. Wrapping each section in its own try block inside run() would also work, but it would repeat the same handler for every section and make a long function longer. Functions also separate the techniques for someone who reads the example to copy one of them.

The parts share one signature, taking the Automation object and the current number of Change events, so that the loop can walk a plain list of them. Only the dual interface part uses the count, because its line prints the caret and the events together; the others leave that parameter unnamed. The count has to be passed at each call and not captured once beforehand, since the assignments to Text are what raise the events. I declare the parts ahead of run(), so the reader meets the order of the tour first and the details afterwards.

Creating the control and binding the events stay outside the loop. Without the object there is nothing to demonstrate, so an error there should still leave run() as it does now. The by-name part and the word arrangement have no failure signal except an exception, so they simply return true at the end. The BorderStyle part works the other way round: a ComError is its success, so it returns true from the catch and reports a failure if the put returns normally. Like today, it accepts any ComError there and prints its number and description.

Suppose GetCursorPosition returns 0x80004005. At present the host exits with 1, prints no caret line and never tries BorderStyle. With the new flow, stderr says that GetCursorPosition failed with 0x80004005, the BorderStyle part still runs and prints its error, and the exit code is 1. Suppose instead that everything works except that BorderStyle = 7 is accepted, with two Change events counted. Today that gives exit code 0 and no remark; afterwards it gives a message on stderr and exit code 1.

The second case is the one result that changes from success to failure, and I think it is right, because the comment there promises that the error arrives. The check on Change comes after the loop, so events from any part count, and it now explains itself. A clean run prints the same lines on stdout in the same order and still returns 0, which matters if a script reads them.

A test should pin down the clean run first: the existing stdout lines, an empty stderr from the host and exit code 0. Beyond that, a control that fails in one part would show that the later parts still produce their output and that the exit code is 1. The most useful variants are a ComError during the word arrangement, a failing GetCursorPosition and an accepted BorderStyle, since they cover the three ways in which a part can report trouble.

@@ -13,6 +13,13 @@
   return ole::to_utf8(v.to_string());
 }
 
+// The parts of the tour, in the order run() takes them; false means the part went wrong.
+// The second argument is the number of Change events so far.
+bool text_by_name(const ole::Automation& box, int changes);
+bool word_arrangement(const ole::Automation& box, int changes);
+bool dual_interface(const ole::Automation& box, int changes);
+bool member_error(const ole::Automation& box, int changes);
+
 int run() {
   ole::CoInitialize(nullptr);
   const ole::Automation box = ole::Automation::create(kelvane::ProgID_Scrivora);
@@ -22,6 +29,26 @@
   int changes = 0;
   events.on(u"Change", [&](std::span<ole::VARIANT>) { ++changes; });
 
+  // Each part runs, whatever became of the one before it.
+  bool ok = true;
+  for (const auto part : {text_by_name, word_arrangement, dual_interface, member_error}) {
+    try {
+      ok = part(box, changes) && ok;
+    } catch (const ole::ComError& e) {
+      std::fprintf(stderr, "cpp-host: error 0x%08X: %s\n", static_cast<unsigned>(e.code()),
+                   ole::to_utf8(e.description()).c_str());
+      ok = false;
+    }
+  }
+  if (changes == 0) {
+    std::fputs("cpp-host: no Change event arrived\n", stderr);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+// Properties and methods by name.
+bool text_by_name(const ole::Automation& box, int) {
   box.put(u"Text", ole::Variant::from_string(u"Hello from a C++ host\r\nsecond line"));
   std::printf("Text: %s\n", utf8(box.get(u"Text")).c_str());
 
@@ -29,30 +56,50 @@
   ole::Variant position = ole::Variant::from_i4(25);
   const ole::Variant line = box.call(u"getlinefromchar", {ole::by_ref(position)});
   std::printf("character 25 is on line %d\n", line.to_i4());
+  return true;
+}
 
-  // Word arrangement: "host" in bold red whenever the text changes.
+// Word arrangement: "host" in bold red whenever the text changes.
+bool word_arrangement(const ole::Automation& box, int) {
   box.call(u"AddArrangableWord",
            {ole::Variant::from_string(u"host"), ole::Variant::from_bool(true),
             ole::Variant::from_i4(0x0000FF), ole::Variant::from_bool(false),
             ole::Variant::from_bool(false), ole::Variant::from_bool(false)});
   box.put(u"ArrangeWords", ole::Variant::from_bool(true));
   box.put(u"Text", ole::Variant::from_string(u"A host, arranged"));
+  return true;
+}
 
-  // The dual interface through its vtable.
+// The dual interface through its vtable.
+bool dual_interface(const ole::Automation& box, int changes) {
   auto dual = ole::ComPtr<ole::IDispatch>(box.object())
                   .query<kelvane::_Scrivora>(kelvane::IID__Scrivora);
+  if (!dual) {
+    std::fputs("cpp-host: the control has no dual interface\n", stderr);
+    return false;
+  }
   ole::LONG caret = -1;
-  if (!dual || ole::FAILED(dual->GetCursorPosition(&caret))) return 1;
+  const auto result = dual->GetCursorPosition(&caret);
+  if (ole::FAILED(result)) {
+    std::fprintf(stderr, "cpp-host: GetCursorPosition failed: 0x%08X\n",
+                 static_cast<unsigned>(result));
+    return false;
+  }
   std::printf("caret at %d, %d Change events\n", caret, changes);
+  return true;
+}
 
-  // A member's error arrives as ole::ComError with its number and description.
+// A member's error arrives as ole::ComError with its number and description.
+bool member_error(const ole::Automation& box, int) {
   try {
     box.put(u"BorderStyle", ole::Variant::from_i4(7));
   } catch (const ole::ComError& e) {
     std::printf("BorderStyle = 7 failed: error %d, %s\n", e.number(),
                 ole::to_utf8(e.description()).c_str());
+    return true;
   }
-  return changes > 0 ? 0 : 1;
+  std::fputs("cpp-host: BorderStyle = 7 was accepted\n", stderr);
+  return false;
 }
 
 }  // namespace
